The request reader test only checks a key whose value is of the wrong kind. A required key that is missing altogether goes untested, so its error could name the wrong key unnoticed. Cover missing keys, including optional texts, which must remain acceptable when absent.

Today `request` writes every key of the command's table into the JSON text, and `spoilt` only swaps one value for `{}`. Each reader is therefore tested with all keys present, either all good or with one bad value. The loop then checks that the error begins with "invalid args `key` for command `name`: ". The other common mistake a page can make, leaving a key out, never reaches a reader here. `argument_value` handles absence separately from the conversion of a value, so passing the spoilt case says nothing about the missing one.

Absence is not always an error. The request table documents `OptionalText` as a kind where absent and null both mean none, and `read_argument` lets only that kind be absent. The test has to follow that rule in both directions: a missing optional text must be accepted, and a missing key of any other kind must be refused with its own name in the message. If the test only looked at refusals, an optional key that became required by accident would go unnoticed.

I give `request` a second defaulted parameter, `omitted`, instead of writing another builder, because the two would share the whole loop and the existing calls stay as they are. The skip has to come before the comma check. Otherwise, omitting a key in the middle would leave two commas in a row, and `MUST` would end the process on the parse error. When the omitted key is the only one, the text is `{}`, which is still a valid arguments object. The expected prefix is the same for both failures, so I compute it once per field and use it for both checks.

Take `install`, whose keys are `source`, `id` and `opId`, and write S and T for the samples of the first and last. Naming `id` as `spoilt` gives `{"source":S,"id":{},"opId":T}`, both now and afterwards. Naming it as `omitted` gives `{"source":S,"opId":T}`, which the present test has no way to build, and the answer must begin with "invalid args `id` for command `install`: ". For `steamgridKey`, an optional text, the omitted form must instead be accepted. I check only the prefix and not the reason after it, since the point is which key and which command the message names.

@@ -36,11 +36,13 @@
 }
 
 // The request's keys with their samples, the value of `spoilt` (if named) replaced by one that no
-// kind accepts.
-Arguments request(Command const& command, std::string_view spoilt = {})
+// kind accepts, and the key `omitted` (if named) left out.
+Arguments request(Command const& command, std::string_view spoilt = {}, std::string_view omitted = {})
 {
     std::string text = "{";
     for (auto const& field : command.request.fields) {
+        if (field.key == omitted)
+            continue;
         if (text.size() > 1)
             text += ",";
         text += fmt::format(R"("{}":{})", field.key, field.key == spoilt ? "{}" : sample(field.type));
@@ -65,12 +67,18 @@
         auto accepted = command.request.read(request(command));
         EXPECT_FALSE(accepted.is_error()) << accepted.error().message;
         for (auto const& field : command.request.fields) {
+            auto prefix = fmt::format("invalid args `{}` for command `{}`: ", field.key, command.name);
             auto refused = command.request.read(request(command, field.key));
             ASSERT_TRUE(refused.is_error()) << field.key;
-            EXPECT_EQ(refused.error().message.rfind(
-                          fmt::format("invalid args `{}` for command `{}`: ", field.key, command.name), 0),
-                0u)
-                << refused.error().message;
+            EXPECT_EQ(refused.error().message.rfind(prefix, 0), 0u) << refused.error().message;
+            // Left out, the key is refused by name as well, unless its kind may be absent.
+            auto missing = command.request.read(request(command, {}, field.key));
+            if (field.type == ArgType::OptionalText) {
+                EXPECT_FALSE(missing.is_error()) << missing.error().message;
+                continue;
+            }
+            ASSERT_TRUE(missing.is_error()) << field.key;
+            EXPECT_EQ(missing.error().message.rfind(prefix, 0), 0u) << missing.error().message;
         }
     }
 }
